The preloading tests reach NeighbourPreloads only through the window, so several of its documented promises are probably not pinned down. Please also test it on its own. The tests should cover what a taken preload holds, a file touched, set back in time or removed before the take, and a list of more than two paths. They should also cover a second request that overlaps the first, giving up during a decode, and a memory reserve that cannot be met. The existing window cases must keep the checks they have. A regression there could otherwise show stale pictures or waste memory unnoticed.

NeighbourPreloads has a small public interface with a fairly exact contract in its header. preload decodes at most the first two paths, in order, skips those already held and drops held ones that are not named. take hands a preload out only if the file's size and modification time are unchanged, and gives it up either way. abandon_running keeps what is held, drop_all does not, and keep_free bounds the memory used.

The head comment of these tests says that preloading is exercised through the real window over generated folders. That is right for stepping, messages and the unsaved-changes question, but it limits what can be asked. The window chooses the paths, the colour target and the memory reserve itself, so a list of three paths or an impossible reserve probably never comes up. If one of those promises broke, the window cases could well stay green.

I therefore want cases that own a NeighbourPreloads directly. It is a QObject with a public constructor and no need of a window, and its decode_ended signal can be watched with QSignalSpy exactly as the window cases watch it. The alternative is to drive window.neighbour_preloads by hand, but the window's own idle timer could then issue a competing request, and a failure would be harder to attribute. A separate object has only the requests that the test makes.

The colour argument is display_colour(), the choice that display conversions use by default, so the bitmaps are made for the target that is in force. I include its header explicitly, because these cases call it themselves and should not depend on another header bringing it in. The reserve is 0 in the cases that are not about memory, so small generated pictures are kept.

The first case looks at what take returns. I write 3.bmp as a blue 65 by 48 picture, preload it with 1.bmp, and compare path, file size, modification time, image size, display size and colour. The unusual width matters, because a bitmap or image taken from the wrong file would have the default 64 by 48. A take of 2.bmp, which was never requested, must return no preload and leave both held ones alone. A second take of 3.bmp must return no preload either, with 1.bmp still held.

The next case covers files that change before the take. A rewrite with other pixels is the natural thing for the window to test, but the contract speaks of size and time, so three narrower changes are worth separate rows. One leaves the bytes alone and sets the time 5 seconds later, one sets it 5 seconds earlier, and one removes the file. The earlier time is the interesting one: a check written as "not newer than" would accept it, whereas the contract asks for the same time. In each row take returns no preload, the target is no longer held, and the other file's preload stays.

For the limit I request 3.bmp, 1.bmp and 2.bmp in that order. The expected signals are 3.bmp kept and then 1.bmp kept, with two preloads held and 2.bmp not among them. I also check that no decode runs after the second signal, because a third decode that had just started would otherwise slip past a count of two.

An overlapping request needs a way to tell a skipped decode from a repeated one. The file already has the right idea: give the file other pixels while its size and time stay the same, and the colour then tells which decode is seen. After 1.bmp and 3.bmp are held, I repaint 3.bmp yellow in that way and request 3.bmp and 2.bmp. The third signal must be for 2.bmp, 1.bmp must be gone, and the preload of 3.bmp must still be blue. If it were decoded again, the third signal would name 3.bmp and the bitmap would be yellow.

The unsaved-changes case performs that repaint by hand in three lines: it reads the time, writes the yellow picture and sets the time back. A second copy of that would be easy to get subtly wrong, so I move it into repaint_unnoticed. The helper also confirms that the file size is unchanged, so the window case gains a precondition and loses none. Its own checks on the question, the step and the colour stay as they are.

Giving up has two forms that differ only in what happens to the held preloads, so one case with two rows fits. With 1.bmp held and a 3000 by 2000 3.bmp decoding, both calls must leave no decode running. abandon_running leaves one preload held and drop_all leaves none. Then I request 3.bmp and 2.bmp, so that one path decodes and one waits, and give up again. If the waiting path were not forgotten, running() would probably be true straight away.

That case ends with a plain request for 2.bmp. This shows that the preloader still works after being interrupted twice, and that the next signal in the spy is for 2.bmp and not for an abandoned 3.bmp. The window case of a step during a preload already relies on abandoned decodes sending no signal, since its first signal is for 0.bmp, so this expectation agrees with how the program behaves there.

Both that window case and the closing case wait for a decode with the same loop: processEvents until running() holds or 10 seconds pass, followed by a check. The new case needs the same wait twice, so I gather it in wait_until_running, which returns running() at the end. I deliberately keep the single processEvents calls and do not switch to QTest::qWaitFor. qWaitFor may handle many events before it looks at the condition again, so a short decode could start and end unseen.

For memory I pass a reserve of 2 to the power 60 bytes. No machine these tests meet has that much available, and the value leaves ample headroom below the 64-bit limit if it is added to a decode's size. I wait until no decode runs and check that no preload is held. I do not check the number of signals, because the header does not say whether a decode that never started is announced. The same request with a reserve of 0 must then hold both files, which shows that the reserve alone made the difference.

The main risk is timing. The waits for signals use the 20 second limit already used here, and the give-up case depends on running() being seen before the large decode's end is delivered through the event loop, as the existing cases do. The head comment also has to mention the preloader on its own, since it describes only window cases. The program itself needs no change, because every expectation comes from the declared contract or from behaviour that the present cases already assert.

@@ -2,7 +2,10 @@
 // generated folders: a step to a preloaded file shows what was decoded
 // ahead, a file changed since is decoded afresh, a damaged neighbour keeps
 // nothing and says nothing, a step during a preload, and the
-// unsaved-changes question still asked first.
+// unsaved-changes question still asked first. NeighbourPreloads is also
+// asked on its own, without a window: what a preload holds, files changed
+// before it is taken, longer and overlapping requests, giving up during a
+// decode, and a memory reserve that cannot be met.
 //
 // Whether a step decoded is seen from the file itself: once preloaded, the
 // neighbour is rewritten with other pixels; the picture shown then tells
@@ -10,6 +13,7 @@
 
 #include "app/Quorvane.h"
 #include "document/NeighbourPreloads.h"
+#include "imaging/DisplayColour.h"
 #include "support/Fixtures.h"
 #include "support/ModalDriver.h"
 #include "support/WindowDriver.h"
@@ -49,6 +53,23 @@
 bool set_modified(const QString& path, const QDateTime& time) {
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Other pixels in the picture at `path`, its file's size and modification
+// time as they were: only a fresh decode shows the difference.
+bool repaint_unnoticed(const QString& path, QColor colour) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const qint64 size = QFileInfo(path).size();
+    write_flat(path, colour);
+    return set_modified(path, modified) && QFileInfo(path).size() == size;
+}
+
+// Waits for a decode to run. It ends on a queued event, so running() still
+// holds when this returns true, until events are handled again.
+bool wait_until_running(const NeighbourPreloads& preloads) {
+    const QDeadlineTimer deadline(10'000);
+    while (!preloads.running() && !deadline.hasExpired()) QCoreApplication::processEvents();
+    return preloads.running();
 }
 
 }  // namespace
@@ -119,6 +140,61 @@
         QVERIFY(!window.neighbour_preloads->holds(target));
     }
 
+    // What a step is handed: the picture, its display bitmap, and what the
+    // file was when it was read. It is handed out once.
+    void a_preload_holds_the_picture_and_what_its_file_was() {
+        const QString target = file("3.bmp");
+        const QSize shape(65, 48);
+        write_flat(target, Qt::blue, shape);
+        const qint64 size = QFileInfo(target).size();
+        const QDateTime modified = QFileInfo(target).lastModified();
+        NeighbourPreloads preloads;
+        QSignalSpy ended(&preloads, &NeighbourPreloads::decode_ended);
+        preloads.preload({target, file("1.bmp")}, display_colour(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 2, 20'000);
+        QVERIFY(!preloads.take(file("2.bmp")).has_value());
+        QCOMPARE(preloads.held(), qsizetype(2));
+
+        const std::optional<Preload> taken = preloads.take(target);
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->path, target);
+        QCOMPARE(qint64(taken->file_size), size);
+        QCOMPARE(taken->modified, modified);
+        QCOMPARE(QSize(taken->image.width(), taken->image.height()), shape);
+        QCOMPARE(taken->display.size(), shape);
+        QCOMPARE(taken->display.pixelColor(0, 0), QColor(Qt::blue));
+
+        QVERIFY(!preloads.take(target).has_value());
+        QCOMPARE(preloads.held(), qsizetype(1));
+        QVERIFY(preloads.holds(file("1.bmp")));
+    }
+
+    // Each row: what becomes of a preloaded file, its pixels untouched,
+    // before its preload is taken.
+    void a_changed_file_gives_its_preload_up_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("touched later") << "later time";
+        QTest::newRow("set back in time") << "earlier time";
+        QTest::newRow("removed") << "removed";
+    }
+
+    void a_changed_file_gives_its_preload_up() {
+        QFETCH(QString, change);
+        const QString target = file("3.bmp");
+        NeighbourPreloads preloads;
+        QSignalSpy ended(&preloads, &NeighbourPreloads::decode_ended);
+        preloads.preload({target, file("1.bmp")}, display_colour(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 2, 20'000);
+        QVERIFY(preloads.holds(target));
+
+        const QDateTime modified = QFileInfo(target).lastModified();
+        if (change == "removed") QVERIFY(QFile::remove(target));
+        else QVERIFY(set_modified(target, modified.addSecs(change == "later time" ? 5 : -5)));
+        QVERIFY(!preloads.take(target).has_value());
+        QVERIFY(!preloads.holds(target));
+        QVERIFY(preloads.holds(file("1.bmp")));
+    }
+
     // The neighbour ahead cannot be decoded: the preload keeps nothing and
     // says nothing, the other side is preloaded, and the step to the damaged
     // file reports it as before.
@@ -154,11 +230,7 @@
         Quorvane window;
         QSignalSpy ended(window.neighbour_preloads, &NeighbourPreloads::decode_ended);
         open_in(window, file("2.bmp"));
-        // The decode starts on the idle timer and ends on a queued event:
-        // between the two, running() holds.
-        const QDeadlineTimer deadline(10'000);
-        while (!window.neighbour_preloads->running() && !deadline.hasExpired()) QCoreApplication::processEvents();
-        QVERIFY(window.neighbour_preloads->running());
+        QVERIFY(wait_until_running(*window.neighbour_preloads));
         window.previous_image();
         QCOMPARE(name_of(window), QStringLiteral("1.bmp"));
         QCOMPARE(shown_colour(window), QColor(Qt::red));
@@ -171,6 +243,48 @@
         QCOMPARE(window.neighbour_preloads->held(), qsizetype(2));
     }
 
+    // Each row: a way to give up during a decode, and whether the preloads
+    // held go with it.
+    void giving_up_during_a_decode_data() {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("abandon_running") << false;
+        QTest::newRow("drop_all") << true;
+    }
+
+    void giving_up_during_a_decode() {
+        QFETCH(bool, all);
+        fixtures::write_qimage(file("3.bmp"), fixtures::pattern(3000, 2000), "bmp");
+        NeighbourPreloads preloads;
+        QSignalSpy ended(&preloads, &NeighbourPreloads::decode_ended);
+        const auto give_up = [&preloads, all] {
+            if (all) preloads.drop_all();
+            else preloads.abandon_running();
+        };
+        preloads.preload({file("1.bmp")}, display_colour(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 1, 20'000);
+
+        // 1.bmp is held, 3.bmp decodes.
+        preloads.preload({file("1.bmp"), file("3.bmp")}, display_colour(), 0);
+        QVERIFY(wait_until_running(preloads));
+        give_up();
+        QVERIFY(!preloads.running());
+        QCOMPARE(preloads.holds(file("1.bmp")), !all);
+        QCOMPARE(preloads.held(), qsizetype(all ? 0 : 1));
+
+        // 3.bmp decodes, 2.bmp waits: it is forgotten too.
+        preloads.preload({file("3.bmp"), file("2.bmp")}, display_colour(), 0);
+        QVERIFY(wait_until_running(preloads));
+        give_up();
+        QVERIFY(!preloads.running());
+        QCOMPARE(preloads.held(), qsizetype(0));
+
+        // The next request is served, and nothing is heard of 3.bmp.
+        preloads.preload({file("2.bmp")}, display_colour(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 2, 20'000);
+        QCOMPARE(ended.at(1), (QVariantList{file("2.bmp"), true}));
+        QCOMPARE(preloads.held(), qsizetype(1));
+    }
+
     // Unsaved edits are asked about before a step to a preloaded file too:
     // No keeps them, Yes shows the preload with a fresh history.
     void unsaved_changes_are_asked_about_before_a_preloaded_step() {
@@ -178,9 +292,7 @@
         QSignalSpy ended(window.neighbour_preloads, &NeighbourPreloads::decode_ended);
         open_in(window, file("2.bmp"));
         QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 2, 20'000);
-        const QDateTime modified = QFileInfo(file("3.bmp")).lastModified();
-        write_flat(file("3.bmp"), Qt::yellow);
-        QVERIFY(set_modified(file("3.bmp"), modified));
+        QVERIFY(repaint_unnoticed(file("3.bmp"), Qt::yellow));
         window.rotate_image(90);
         QVERIFY(window.document.has_unsaved_changes);
 
@@ -213,6 +325,40 @@
         open_in(window, QDir(other.path()).filePath("x.bmp"));
         QCOMPARE(name_of(window), QStringLiteral("x.bmp"));
         QCOMPARE(window.neighbour_preloads->held(), qsizetype(0));
+    }
+
+    // Of a longer list the first two are decoded, in the list's order.
+    void a_longer_list_is_cut_to_its_first_two() {
+        NeighbourPreloads preloads;
+        QSignalSpy ended(&preloads, &NeighbourPreloads::decode_ended);
+        preloads.preload({file("3.bmp"), file("1.bmp"), file("2.bmp")}, display_colour(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 2, 20'000);
+        QVERIFY(!preloads.running());
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(ended.at(0), (QVariantList{file("3.bmp"), true}));
+        QCOMPARE(ended.at(1), (QVariantList{file("1.bmp"), true}));
+        QCOMPARE(preloads.held(), qsizetype(2));
+        QVERIFY(!preloads.holds(file("2.bmp")));
+    }
+
+    // A second request keeps the preload it names again, without decoding
+    // it afresh, and drops the one it does not name.
+    void an_overlapping_request_decodes_only_what_is_new() {
+        NeighbourPreloads preloads;
+        QSignalSpy ended(&preloads, &NeighbourPreloads::decode_ended);
+        preloads.preload({file("1.bmp"), file("3.bmp")}, display_colour(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 2, 20'000);
+        QVERIFY(repaint_unnoticed(file("3.bmp"), Qt::yellow));
+
+        preloads.preload({file("3.bmp"), file("2.bmp")}, display_colour(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 3, 20'000);
+        QVERIFY(!preloads.running());
+        QCOMPARE(ended.at(2), (QVariantList{file("2.bmp"), true}));
+        QCOMPARE(preloads.held(), qsizetype(2));
+        QVERIFY(!preloads.holds(file("1.bmp")));
+        const std::optional<Preload> kept = preloads.take(file("3.bmp"));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->display.pixelColor(0, 0), QColor(Qt::blue));
     }
 
     // Each row: input that comes while the window waits to preload; it
@@ -253,14 +399,24 @@
         QVERIFY(!window.neighbour_preloads->running());
     }
 
+    // More memory is to stay free than any machine has: nothing is kept.
+    // The same request without that reserve is served.
+    void a_reserve_beyond_the_memory_keeps_nothing() {
+        const QStringList both{file("1.bmp"), file("3.bmp")};
+        NeighbourPreloads preloads;
+        preloads.preload(both, display_colour(), std::int64_t(1) << 60);
+        QTRY_VERIFY_WITH_TIMEOUT(!preloads.running(), 20'000);
+        QCOMPARE(preloads.held(), qsizetype(0));
+        preloads.preload(both, display_colour(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(preloads.held() == 2, 20'000);
+    }
+
     // The window closes at once with a decode running.
     void closing_with_a_preload_running() {
         fixtures::write_qimage(file("3.bmp"), fixtures::pattern(3000, 2000), "bmp");
         auto window = std::make_unique<Quorvane>();
         open_in(*window, file("2.bmp"));
-        const QDeadlineTimer deadline(10'000);
-        while (!window->neighbour_preloads->running() && !deadline.hasExpired()) QCoreApplication::processEvents();
-        QVERIFY(window->neighbour_preloads->running());
+        QVERIFY(wait_until_running(*window->neighbour_preloads));
         window.reset();
         QCoreApplication::processEvents();  // the decode's end arrives at no one
     }
